The damping rule tests check too little of what the program writes. When `--damping` gives a list, the row check looks only for the first damping at period 0.3, so a file without rows for the second damping or for period 0.6 would pass. The tests should require rows for every listed damping at both periods and reject rows with any other pair. Lists should also be tried with the nonlinear and elastic oscillators and in the command line rerun. The nonlinear default and input file dampings, and the linear either-way comparison, should be covered too.

The row check in `TheRowsTakeTheDampingFromWhereItWasGiven` promises more than it delivers. Its comment says that every row carries one of the listed dampings, but the code cuts `c.dampings` at the first comma and searches the rows for that one value at period 0.3. The second damping of a list is never looked for in the rows, and neither is the second period that `RunSpectra` passes with `--periods 0.3,0.6`.

Take the case `--oscillator linear --damping 2,10`. Today `first` is "2", and the test passes as soon as the rows contain "/r.txt,1,2,0.3,". If the program wrote the header line with "2,10" but computed rows for 2 alone, both expectations would still hold. The same is true if it added a row with the parameter set's damping of 5, because nothing rejects an unlisted value. That is the kind of fault a test of the damping rule exists to catch.

I want to compare everything the rows say about damping and period with what was asked for. For the list "2,10" the expected pairs are "2,0.3", "2,0.6", "10,0.3" and "10,0.6". For the single value "5" they are "5,0.3" and "5,0.6". If the rows for 10 are missing, the sets differ and the test fails. If a stray "5,0.3" row turns up in the list case, they differ as well.

A simpler step would be to keep the substring search and repeat it for each damping and period. That would find missing rows, but it would still let rows with an unlisted damping through, which is exactly what the comment claims to exclude. Comparing two sets covers both directions with one expectation. It also contains the present check, since the first damping at 0.3 is always among the expected pairs, so no existing strictness is lost.

I choose a `std::set` over a vector because the test should not fix the order of the rows. Whether they run through the periods inside each damping or the other way round is no part of the damping rule. The price is that a duplicated row goes unnoticed, which I accept because duplication is a different question from where the damping comes from.

Reading the pairs can rest on the row shape that the present check already relies on, namely "/r.txt,1," followed by the damping, the period and a further comma. The helper finds each occurrence of that mark and takes the text up to the second comma after it. Keeping the values as text avoids any number parsing and means that a damping must be written in the rows as it is in the header's list. The mark does not occur in the column header, so `Rows` can be passed in whole.

The case table is also uneven. A list is tried only with the linear oscillator, and the input file's damping is also tried only there. I add the nonlinear oscillator with its default damping, with `in.dat` and with the list, and the elastic oscillator with the list. The expected values follow from the rule itself: 5 by default, 3 from the file that the test writes, and 2,10 when the list is given. The elastic case matters because that type takes no parameter set, so the list is probably its only way to a damping other than the default.

`TheSameDampingGivenEitherWayGivesTheSameRows` has a similar gap, because it runs the nonlinear oscillator only. `--set damping=2` and `--damping 2` should agree for the linear one as well, so I loop over both types. Each type still needs a single folder for its two runs, since the record's name is part of the rows and would otherwise differ. The type goes into the failure messages so that a failing run can be told apart.

The rerun test checks that the "# command:" line leads back to the same rows, but each of its three argument strings ends up with a single damping. A list has a separator that must survive being written into the comment and read again by the shell and the program. Adding `--oscillator nonlinear --damping 2,10` covers this with the comparisons that are already there. If the command named only 2, the rerun would lack the rows for 10 and the final comparison would fail.

Nothing here asks the program to behave differently, and the existing cases keep their expected values. The new code needs `<set>`, `<sstream>` and `<vector>`, which I include directly and do not leave to other headers. The extra cases start the program several more times, but the record has only nine points and each run covers two periods, so the added cost is probably small.

@@ -3,7 +3,10 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/input_file.h"
 #include "program_run.h"
@@ -22,6 +25,26 @@
                      "'" OSCILAB_SPECTRA_EXE "' -q --record-file r.txt --periods 0.3,0.6 " + args);
 }
 
+// The items of a comma-separated list.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The different "damping,period" pairs that the rows of r.txt carry.
+std::set<std::string> DampingPeriodPairs(const std::string& rows) {
+  const std::string mark = "/r.txt,1,";
+  std::set<std::string> pairs;
+  for (auto at = rows.find(mark); at != std::string::npos; at = rows.find(mark, at)) {
+    at += mark.size();
+    const auto period = rows.find(',', at) + 1;
+    pairs.insert(rows.substr(at, rows.find(',', period) - at));
+  }
+  return pairs;
+}
+
 // The rows of a spectra file (its column header and what follows).
 std::string Rows(const std::string& csv) { return csv.substr(csv.find("\nrecord,") + 1); }
 
@@ -34,7 +57,11 @@
       {"--oscillator linear --set damping=2", "2"},
       {"--oscillator nonlinear --set damping=2", "2"},
       {"--oscillator linear --input in.dat", "3"},  // the input file's damping
+      {"--oscillator nonlinear", "5"},
+      {"--oscillator nonlinear --input in.dat", "3"},
       {"--oscillator linear --damping 2,10", "2,10"},
+      {"--oscillator nonlinear --damping 2,10", "2,10"},
+      {"--oscillator elastic --damping 2,10", "2,10"},
       {"--oscillator linear --input in.dat --damping 7", "7"},  // the list over the file
       {"--oscillator elastic", "5"},                            // no parameter set
   };
@@ -50,21 +77,26 @@
     EXPECT_NE(csv.find(std::string("\n# dampings (%): ") + c.dampings + "\n"), std::string::npos)
         << c.args << "\n"
         << csv;
-    // Every row carries one of the listed dampings.
+    // Each listed damping has its rows at both periods, and no row has another.
+    std::set<std::string> expected;
+    for (const std::string& damping : SplitList(c.dampings))
+      for (const char* period : {"0.3", "0.6"}) expected.insert(damping + "," + period);
     const std::string rows = Rows(csv);
-    const std::string first = std::string(c.dampings).substr(0, std::string(c.dampings).find(','));
-    EXPECT_NE(rows.find("/r.txt,1," + first + ",0.3,"), std::string::npos) << c.args << rows;
+    EXPECT_EQ(DampingPeriodPairs(rows), expected) << c.args << "\n" << rows;
   }
 }
 
 TEST(DampingRule, TheSameDampingGivenEitherWayGivesTheSameRows) {
-  // One folder, so that the record is named alike in both files.
-  osctest::TempDir dir;
-  dir.Write("r.txt", kRecord);
-  ASSERT_EQ(RunSpectra(dir, "--oscillator nonlinear --set damping=2").status, 0);
-  const std::string one = Rows(Slurp(dir.path() / "spectra.csv"));
-  ASSERT_EQ(RunSpectra(dir, "--oscillator nonlinear --damping 2").status, 0);
-  EXPECT_EQ(one, Rows(Slurp(dir.path() / "spectra.csv")));
+  for (const char* type : {"linear", "nonlinear"}) {
+    const std::string oscillator = std::string("--oscillator ") + type;
+    // One folder, so that the record is named alike in both files.
+    osctest::TempDir dir;
+    dir.Write("r.txt", kRecord);
+    ASSERT_EQ(RunSpectra(dir, oscillator + " --set damping=2").status, 0) << type;
+    const std::string one = Rows(Slurp(dir.path() / "spectra.csv"));
+    ASSERT_EQ(RunSpectra(dir, oscillator + " --damping 2").status, 0) << type;
+    EXPECT_EQ(one, Rows(Slurp(dir.path() / "spectra.csv"))) << type;
+  }
 }
 
 TEST(DampingRule, TheFilesCommandLineRunsAgainToTheSameRows) {
@@ -72,7 +104,7 @@
   // given, so it names the dampings once, with --damping.
   for (const char* args :
        {"--oscillator linear --set damping=2", "--oscillator linear --input in.dat --damping 7",
-        "--oscillator nonlinear --input in.dat"}) {
+        "--oscillator nonlinear --input in.dat", "--oscillator nonlinear --damping 2,10"}) {
     osctest::TempDir dir;
     dir.Write("r.txt", kRecord);
     ParamTexts texts = DefaultParamTexts();
